The model-mesh tests hardly look at models whose arrays are longer than their counts. Such models are normal: deleting a face leaves the face list at its old length, and a model can be created with vertex room in advance. A routine that went by array length would then light, split or bind things that are not part of the model. Please cover normals, the displacement normal table, face deletion, quad splitting, bone bind positions and automatic binding for models with leftover entries past the counts. Existing checks must stay as they are.

A ModelData keeps a count beside each array, and the header only promises that an array holds at least that many entries. The count says what belongs to the model, and anything behind it is leftover room. A mesh routine therefore has to loop to FaceCount or PositionCount and must not use the vector's size().

The models in these tests rarely separate the two. Mesh finishes by setting FaceCount to faces.size(), so a model fresh from that helper has a count equal to its list length. On such a model, a loop to size() and a loop to FaceCount do exactly the same work, and no expectation can tell them apart.

The difference is not theoretical. ModelFaceDelete itself produces it: the existing test expects FaceCount 1 while Faces.size() is still 3. ModelNew can also be given a ModelPreallocation, which fills the vertex arrays with entries in advance, each asking for automatic binding. Both situations lead straight into the other mesh routines, so these are the cases I want to pin down.

I want one helper that adds the spare room to a model built by Mesh, and I call it SpareRoomAdd. It lengthens every vertex array and puts given faces behind the last counted one, but it touches no count. The alternative is an extra parameter on Mesh, but that would burden every call that wants an exact fit. A separate step also makes it obvious in each test which part is the model and which part is leftover.

The leftover contents matter as much as their presence. If they were zeros, a routine could read them by mistake and still give a plausible answer. The helper therefore fills positions with kSparePosition, which is (50, 60, 70), and uses distinct normals, colours and uvs. The caller chooses the spare faces, because each routine is misled by a different kind of face.

For the normals, the counted face is (0, 1, 2) on a right triangle in the z = 0 plane, and the spare face is (0, 2, 1) on the same positions. The first gives (0, 0, 1) and the second would give (0, 0, -1). If the spare face were counted, the sums would cancel and each vertex normal would be (0, 0, 0) instead of (0, 0, 1). I also preset the spare face's Normal to (5, 5, 5) and expect it to stay, which shows that the routine does not write there either.

The displacement table needs its own case, because there NormalCount is an output as well. With three positions and one face, NormalCount starts at 3 and Normals has five entries once the room is added. All three vertex normals are (0, 0, 1), so the table has one distinct entry, NormalCount must drop to 1, and each corner must point to entry 0. Running the calculation twice checks that the table is rebuilt and not extended. I do not assert the length of Normals afterwards, since the header makes no promise about it.

Face deletion can be sharpened where the existing test already stands. After two deletions, index 1 is inside the three-entry list but past the count of 1. Asking for it again must return false and change nothing, whereas a check against the list length would accept it. Deleting index 0 then empties the model, and a further request for index 0 must be refused although the list still has entries.

I also want the sequence that a real caller goes through, which is to delete a face and then recompute the normals. Two back-to-back triangles on the same three positions give vertex normals of (0, 0, 0). Once face 1 is deleted, the list still has two entries, and the recomputed vertex normals must be (0, 0, 1). If the stale slot were still read, they would remain zero.

Quad splitting is the routine that appends, so the amount of room is interesting in its own right. One quad needs 16 new entries in each vertex array. I use three amounts: 6 is too few and forces growth partway, 16 fits exactly, and 20 leaves four entries over. In all three cases a square of four positions must end with counts of 20, and each corner index must lie from 4 to 19.

That range is what separates the right behaviour from the wrong one. With 20 spare entries the position array has length 24, so appending at its end would hand out indices from 24 on and leave the corners pointing past PositionCount. With the arrays filled from the count onward, the indices stay below 20 and positions 20 to 23 keep (50, 60, 70). The spare face here is a quad with material 99, so splitting it too would give eight faces where four are expected. Reading back the centre corner's position, normal, colour and uv shows that the leftover values have been overwritten.

The bone side has the same shape, because Bones is a fixed array and BoneCount says how much of it is in use. So far bind[5] is expected to be zero for a bone that was never given an offset, which proves little. I build four bones, lower BoneCount to 2 and fill the output with 9s beforehand. Bones 2 and 3 then have real offsets and a valid parent, yet each entry from 2 on must come out as zero, as the header states.

For automatic binding I give three positions and three skins that all ask for it, with PositionCount at 2. The two counted vertices sit on the centres of bones 1 and 2 and must be bound to them. The third keeps Bone0 9, Bone1 9 and weight 0.5. I leave bones past BoneCount out of this test: the header does not say outright whether the nearest-bone search stops at BoneCount, so an expectation there would be a guess.

Nothing in the library needs to change for this, and each new expectation follows from the header's wording or from behaviour that the tests already require. I keep the exact float comparison, since all the values involved are small and exactly representable. The one piece of text to update is the opening comment, which describes the helpers and should mention the new one.

@@ -4,7 +4,8 @@
  * skin binding. The helpers Face, Mesh and Skeleton build small models straight into ModelData's
  * arrays and counts, bypassing any loader. Each test then calls the routine and checks exact float
  * values. Vertex normals are read from SkinnedNormals, and bone centres from BoneCentres and
- * BoneCentreCounts, which ModelAutoBind fills.
+ * BoneCentreCounts, which ModelAutoBind fills. SpareRoomAdd makes a model's arrays longer than its
+ * counts, to check that the routines go by the counts and never by the array lengths.
  */
 #include "models/model_mesh.h"
 
@@ -53,6 +54,24 @@
   m->Faces = faces;
   m->FaceCount = int32_t(faces.size());
   return m;
+}
+
+// What SpareRoomAdd writes into the positions past PositionCount.
+const Vec3 kSparePosition = {50, 60, 70};
+
+// Gives a Mesh model room past its counts: `vertices` more entries in every vertex array, and
+// `faces` behind the last counted face. No count changes, so none of it belongs to the model. The
+// values differ from those Mesh writes, so that an entry used by mistake shows in the result.
+void SpareRoomAdd(ModelData* m, int32_t vertices, std::vector<ModelFace> faces) {
+  const size_t n = size_t(m->PositionCount) + size_t(vertices);
+  m->Positions.resize(n, kSparePosition);
+  m->Normals.resize(n, Vec3{0, -1, 0});
+  m->Colors.resize(n, ModelColor{8, 8, 8, 8});
+  m->Uvs.resize(n, ModelUv{50, 60});
+  m->Skin.resize(n, ModelSkin{9, 9, 0.5f, 0});
+  m->SkinnedPositions.resize(n, kSparePosition);
+  m->SkinnedNormals.resize(n, kSparePosition);
+  m->Faces.insert(m->Faces.end(), faces.begin(), faces.end());
 }
 
 // Compares with exact float equality, so expected values must be exactly representable or be the
@@ -183,6 +202,33 @@
   EXPECT_EQ(m->Faces[2].Corners[1].Normal, 1);
 }
 
+TEST(ModelNormalCalc, FacesPastFaceCountGiveAndGetNothing) {
+  auto m = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {Face({0, 1, 2})});
+  // The spare face is the counted one turned over: adding its (0,0,-1) would cancel every vertex
+  // normal to zero.
+  SpareRoomAdd(m.get(), 2, {Face({0, 2, 1})});
+  m->Faces[1].Normal = Vec3{5, 5, 5};
+  ASSERT_TRUE(ModelNormalCalc(m.get()));
+  ExpectVec(m->Faces[0].Normal, 0, 0, 1);
+  for (size_t i = 0; i < 3; ++i) ExpectVec(m->SkinnedNormals[i], 0, 0, 1);
+  ExpectVec(m->Faces[1].Normal, 5, 5, 5);
+}
+
+TEST(ModelNormalCalc, DisplacementTableMayBeShorterThanTheNormals) {
+  auto m = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {Face({0, 1, 2})});
+  SpareRoomAdd(m.get(), 2, {Face({0, 2, 1})});
+  ModelVBTypeSet(m.get(), VB_TYPE::DISPLACEMENT, false);
+  // The second pass starts from the first one's table and must rebuild it, not add to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ModelNormalCalc(m.get()));
+    // NormalCount drops from 3 to the single distinct normal.
+    ASSERT_EQ(m->NormalCount, 1);
+    ExpectVec(m->Normals[0], 0, 0, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m->Faces[0].Corners[c].Normal, 0);
+  }
+}
+
 TEST(ModelNormalCalc, OnlyDisplacementModelsRebuildTheNormalTable) {
   auto m = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {Face({0, 1, 2})});
   m->Faces[0].Corners[2].Normal = 1;
@@ -207,8 +253,27 @@
   ASSERT_TRUE(ModelFaceDelete(m.get(), 1));
   EXPECT_EQ(m->FaceCount, 1);
   EXPECT_EQ(m->Faces.size(), 3u);  // the list keeps its length
+  // Index 1 still lies inside the list, but it is past the count and so out of range.
+  EXPECT_FALSE(ModelFaceDelete(m.get(), 1));
+  EXPECT_EQ(m->FaceCount, 1);
+  EXPECT_EQ(m->Faces[0].Material, 2);
+  ASSERT_TRUE(ModelFaceDelete(m.get(), 0));
+  EXPECT_EQ(m->FaceCount, 0);
+  EXPECT_FALSE(ModelFaceDelete(m.get(), 0));
+  EXPECT_EQ(m->FaceCount, 0);
   // Deleting faces leaves the position arrays untouched.
   EXPECT_EQ(m->PositionCount, 1);
+}
+
+TEST(ModelFaceDelete, ADeletedFaceStopsCountingForNormals) {
+  // Two triangles back to back: their normals cancel at every position.
+  auto m = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {Face({0, 1, 2}), Face({0, 2, 1})});
+  ASSERT_TRUE(ModelNormalCalc(m.get()));
+  for (size_t i = 0; i < 3; ++i) ExpectVec(m->SkinnedNormals[i], 0, 0, 0);
+  ASSERT_TRUE(ModelFaceDelete(m.get(), 1));
+  ASSERT_EQ(m->Faces.size(), 2u);
+  ASSERT_TRUE(ModelNormalCalc(m.get()));
+  for (size_t i = 0; i < 3; ++i) ExpectVec(m->SkinnedNormals[i], 0, 0, 1);
 }
 
 TEST(ModelQuadSplit, UnitSquareIntoFourQuads) {
@@ -280,6 +345,40 @@
   EXPECT_FALSE(ModelQuadSplit(nullptr, 0));
 }
 
+TEST(ModelQuadSplit, NewEntriesFollowTheCountsWhateverRoomThereIs) {
+  // One quad needs 16 entries: 6 are too few, 16 are just enough and 20 leave four over.
+  for (const int32_t spare : {6, 16, 20}) {
+    SCOPED_TRACE(spare);
+    auto m = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {Face({0, 1, 2, 3}, 7)});
+    // The spare face is a quad too; splitting it as well would give 8 faces.
+    SpareRoomAdd(m.get(), spare, {Face({3, 2, 1, 0}, 99)});
+    ASSERT_TRUE(ModelQuadSplit(m.get(), 0));
+    ASSERT_EQ(m->FaceCount, 4);
+    EXPECT_EQ(m->PositionCount, 20);
+    EXPECT_EQ(m->NormalCount, 20);
+    EXPECT_EQ(m->ColorCount, 20);
+    EXPECT_EQ(m->UvCount, 20);
+    for (size_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(m->Faces[f].Material, 7);
+      for (const ModelCorner& c : m->Faces[f].Corners)
+        for (const int32_t index : {c.Position, c.Normal, c.Color, c.Uv}) {
+          ASSERT_GE(index, 4);
+          ASSERT_LT(index, 20);
+        }
+    }
+    // Corner 2 of child 0 is the centre; nothing of the spare values is left in its entries.
+    const ModelCorner& centre = m->Faces[0].Corners[2];
+    ExpectVec(m->Positions[size_t(centre.Position)], 0.5f, 0.5f, 0);
+    ExpectVec(m->Normals[size_t(centre.Normal)], 0, 0, 1);
+    EXPECT_EQ(m->Colors[size_t(centre.Color)].r, 1.0f);
+    EXPECT_EQ(m->Uvs[size_t(centre.Uv)].u, 0.5f);
+    EXPECT_EQ(m->Uvs[size_t(centre.Uv)].v, 0.5f);
+    // Room past the new count is not written.
+    for (size_t i = 20; i < size_t(4 + spare); ++i)
+      ExpectVec(m->Positions[i], kSparePosition.x, kSparePosition.y, kSparePosition.z);
+  }
+}
+
 TEST(ModelQuadSplit, RecomputingAfterEachQuadEndsAsOneRecomputeAtTheEnd) {
   auto a = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
                 {Face({0, 1, 2, 3}), Face({0, 4, 3}), Face({3, 2, 1, 0})});
@@ -322,6 +421,18 @@
   ExpectVec(bind[4], 2, 3, 1);
   // Entries past BoneCount are zero.
   ExpectVec(bind[5], 0, 0, 0);
+}
+
+TEST(ModelBindPositionsGet, BonesPastBoneCountGiveZeroWhateverTheyHold) {
+  auto m = Skeleton({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 0, 1, 1});
+  // Bones 2 and 3 keep their offsets and parents but are no longer in use.
+  m->BoneCount = 2;
+  Vec3 bind[kModelBoneMax];
+  for (Vec3& b : bind) b = Vec3{9, 9, 9};
+  ModelBindPositionsGet(*m, bind);
+  ExpectVec(bind[0], 0, 0, 0);
+  ExpectVec(bind[1], 1, 0, 0);
+  for (int32_t b = 2; b < kModelBoneMax; ++b) ExpectVec(bind[b], 0, 0, 0);
 }
 
 TEST(ModelAutoBind, PicksTheNearestBoneCentreFromOneUp) {
@@ -348,6 +459,22 @@
   EXPECT_FALSE(ModelAutoBind(nullptr, bind));
 }
 
+TEST(ModelAutoBind, SkinsPastPositionCountStayAsTheyWere) {
+  auto m = Skeleton({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {0, 0, 0});
+  m->Positions = {{1, 0, 0}, {5, 0, 0}, {5, 0, 0}};
+  m->PositionCount = 2;
+  // All three skins ask for binding, but the third belongs to no counted position.
+  m->Skin.assign(3, ModelSkin{9, 9, 0.5f, 1});
+  Vec3 bind[kModelBoneMax];
+  ModelBindPositionsGet(*m, bind);
+  ASSERT_TRUE(ModelAutoBind(m.get(), bind));
+  EXPECT_EQ(m->Skin[0].Bone0, 1);
+  EXPECT_EQ(m->Skin[1].Bone0, 2);
+  EXPECT_EQ(m->Skin[2].Bone0, 9);
+  EXPECT_EQ(m->Skin[2].Bone1, 9);
+  EXPECT_EQ(m->Skin[2].Weight, 0.5f);
+}
+
 TEST(ModelAutoBind, BoneCentresAverageChildrenExceptBoneZeros) {
   auto m = Skeleton({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 4, 0}, {1, 1, 1}}, {0, 0, 1, 1, 99});
   Vec3 bind[kModelBoneMax];
